The Sy/Max link tests spell out the same two checks by hand in several places: refuse the frame with a NAK and see it come back unchanged, and confirm that a finished or dropped frame leaves the transmitter empty. The copies have drifted. The SYN test ignores what its first five NAKs bring back, and after its last NAK it looks only at the buffer, not at whether anything more is sent. Please remove the repetition so that the SYN test is as strict as the NAK retry test. No existing check may be lost, and the library itself stays as it is.

The `Link` tests in question rest on two small patterns. The first feeds `{DLE, NAK}` and compares `DrainFrame(h)` with the frame sent before. The second checks that `h->txBuffer` is null and that `TxFramer(h)` returns `TX_NOTHING`. Both are written out wherever they are needed, and that has let the copies differ in ways that do not look intended.

`SynRestartsTheRetryCount` shows the drift best. Its first loop feeds five NAKs and calls `DrainFrame(h)` without looking at the result, while its second loop asserts that each result equals `frame`. `NakRetriesRunOutAfterEight` makes the same assertion and also streams the retry index, which the SYN test's second loop leaves out. At the end, the NAK test checks both the buffer and the framer, but the SYN test checks only the buffer.

Suppose the third NAK of that first loop brought back a damaged frame. With the present lines the result is discarded and the loop goes on, so the damage would show only if a later resend were wrong too. With the shared check, the comparison fails at once and reports "retry 2". Suppose instead that SYN did not restart the count: five retries are used before it, its own resend takes the sixth, and two remain. The third NAK of the second loop then finds no retry left and brings no frame. The present assertion catches this, but without saying which retry failed, whereas the new one again reports "retry 2".

I put both patterns into the fixture as `ExpectResendPerNak(frame, refusals)` and `ExpectFrameGone()`. The fixture already owns `h` and has `SendRequest` for the step before these checks, so the tests stay short and need not pass the handle around. Free functions in the shared helper header would also work, but these checks belong to the conversation this fixture drives, and I would rather not touch a second file for them. Folding the SYN and NAK tests into one parameterised test would save more lines, but it would hide the point of each.

The main trap is how `ASSERT_EQ` behaves inside a helper: it returns from the helper, not from the test. Today a failed resend in the NAK loop ends the test, and I want to keep that, because every later step depends on the retry count. The multi-retry calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. That helps in the SYN test, where two calls would otherwise give the same helper line. In `WrongAcknowledgementAndNakResendTheSameFrame` the single NAK is the last step, so a plain call with one refusal is enough.

The resend after `{DLE, SYN}` stays written out. It is the one step that differs, and the comment above it explains that this resend counts as one of the eight. Giving the helper a control character parameter for that single use would make the other calls harder to read. The NAK that finally drops the frame also stays in each test, since it must not bring a resend.

`ExpectFrameGone()` also serves the fill and enquiry test and the acknowledgement test. In the latter, the `sequenceChar` check currently sits between the two halves of the pattern. I move it in front, which is harmless: reading the field changes nothing, and the framer is still asked before the next request is sent. A failure inside this helper reports the helper's line, but the test name still tells which case broke, and no test calls it twice.

The stricter SYN test should pass with the link code as it stands. Its first five NAKs repeat the opening of the NAK test, which sends the same request and already asserts eight identical resends. Its end is also the same situation, a NAK after the retries have run out, where the NAK test already expects `TX_NOTHING`. The run still has to confirm this in both check modes, BCC and CRC.

@@ -29,6 +29,20 @@
         // frame the peer would see.
         SendMessage(h, RequestBuffer("01", data));
         return DrainFrame(h);
+    }
+    // Refuses the frame that many times; each refusal must bring the same frame again. The
+    // assertion only leaves this function, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectResendPerNak(const Bytes &frame, int refusals) {
+        for (int i = 0; i < refusals; i++) {
+            Feed(h, {DLE, NAK});
+            ASSERT_EQ(DrainFrame(h), frame) << "retry " << i;
+        }
+    }
+    // The framer has let go of the frame and has nothing more to send.
+    void ExpectFrameGone() {
+        EXPECT_EQ(h->txBuffer, nullptr);
+        EXPECT_EQ(TxFramer(h), (unsigned)TX_NOTHING);
     }
     bool crc() const { return GetParam(); }
     int baseline = 0;
@@ -103,8 +117,7 @@
     expected.insert(expected.end(), 10, FILL);
     ASSERT_EQ(rest.size(), expected.size());
     EXPECT_EQ(rest, expected);
-    EXPECT_EQ(h->txBuffer, nullptr);
-    EXPECT_EQ(TxFramer(h), (unsigned)TX_NOTHING);
+    ExpectFrameGone();
 }
 
 TEST_P(Link, AcknowledgementFreesTheFrameAndTogglesTheSequence) {
@@ -113,9 +126,8 @@
     // Five bytes into the wait, the acknowledgement is accepted because it comes after the frame.
     Drain(h, 5);
     Feed(h, {DLE, DC1});
-    EXPECT_EQ(h->txBuffer, nullptr);
     EXPECT_EQ(h->sequenceChar, DC2);
-    EXPECT_EQ(TxFramer(h), (unsigned)TX_NOTHING);
+    ExpectFrameGone();
     EXPECT_EQ(SendRequest(data), RefFrame(DC2, "01", data, crc()));
     Feed(h, {DLE, DC2});
     EXPECT_EQ(h->sequenceChar, DC1);
@@ -139,37 +151,26 @@
               Bytes({FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, DLE, ENQ}));
     Feed(h, {DLE, DC2}); // wrong sequence, answering the enquiry: as a NAK
     EXPECT_EQ(DrainFrame(h), frame);
-    Feed(h, {DLE, NAK});
-    EXPECT_EQ(DrainFrame(h), frame);
+    ExpectResendPerNak(frame, 1);
 }
 
 TEST_P(Link, NakRetriesRunOutAfterEight) {
     const Bytes frame = SendRequest({0, 1, 0, 0, 0, 0});
     // Eight refusals each give a resend; the ninth drops the frame.
-    for (int i = 0; i < 8; i++) {
-        Feed(h, {DLE, NAK});
-        ASSERT_EQ(DrainFrame(h), frame) << "retry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResendPerNak(frame, 8));
     Feed(h, {DLE, NAK});
-    EXPECT_EQ(h->txBuffer, nullptr);
-    EXPECT_EQ(TxFramer(h), (unsigned)TX_NOTHING);
+    ExpectFrameGone();
 }
 
 TEST_P(Link, SynRestartsTheRetryCount) {
     const Bytes frame = SendRequest({0, 1, 0, 0, 0, 0});
-    for (int i = 0; i < 5; i++) {
-        Feed(h, {DLE, NAK});
-        DrainFrame(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResendPerNak(frame, 5));
     // Busy: the count starts over at eight and the frame goes again (one of them).
     Feed(h, {DLE, SYN});
     EXPECT_EQ(DrainFrame(h), frame);
-    for (int i = 0; i < 7; i++) {
-        Feed(h, {DLE, NAK});
-        ASSERT_EQ(DrainFrame(h), frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResendPerNak(frame, 7));
     Feed(h, {DLE, NAK});
-    EXPECT_EQ(h->txBuffer, nullptr);
+    ExpectFrameGone();
 }
 
 TEST_P(Link, NakWhileIdleIsIgnored) {
